On the start-up login screen, a player's latest choice should decide, and a failed choice should leave something to choose from. Today, choosing guest hides the login panel, and a failed device login leaves it hidden. A failed platform sign-in event only prints the failure line. A game-services sign-in that is still pending or being retried carries on after the player has turned to guest or e-mail, and it replays the tap sound on each run. Old failure texts also stay up while a new attempt runs. Stored login modes and refusal outcomes must stay as they are.

The login screen offers three ways in: guest, game services and e-mail. LogoScene puts guestLogin, GoogleLogin and the e-mail functions behind buttons, and the start-up commands call some of them directly and then wait on busy(). Each function looks after its own path, but none of them cleans up after another. The trouble is in the hand-over between them, both when the player changes their mind and when a way fails.

The clearest dead end is the guest choice. guestLogin hides LoginOb before it knows whether a device session exists. Without one it sets guestWaitsForDevice_ and calls Login(). If that request fails, the error callback clears the flag and calls LoginUnreachable, which prints the connection failure and leaves phase_ at Stopped. Neither function makes LoginOb active again, so the player reads a failure line with no button to press.

Take that case with values. deviceSession_ is false, the player chooses guest, and the backend answers ServiceUnavailable. Under the present lines LoginOb ends inactive and phase_ is Stopped. What I want is LoginOb active and phase_ at LoginChoice, which is what the game-services path already does by hand when it gives up after its retries.

The game-services way has a related gap. When the platform raises its sign-in-failed event, OnUserLoginFailed only calls serverFail, and gamesChosen_ stays true. With a stored game-services mode the panel has probably not been opened at that point, so this is a second dead end. The flag that remains set also means that a later sign-in event can still start a login.

gamesChosen_ causes the opposite problem as well. guestLogin, emailLogin and SignInWithEmail never clear it, and they never cancel the pending GoogleLogin timer. A player who taps game services and then opens the e-mail pop-up can be logged in through game services while typing an address. The player's most recent choice should win, so each of these three functions has to put the game-services way down.

The retry counter suffers too. Suppose three authentications are refused, so gamesRetries_ is 3, and the player then submits an e-mail account. The timer fires while phase_ is LoggingIn, GoogleLogin returns at its guard, and the counter stays at 3. If the e-mail login then does not get through, the next game-services choice has 7 retries left instead of 10. Dropping the way has to reset the counter together with the flag, so I put those two assignments in one small file-local function, LeaveGames.

Once every exit clears gamesChosen_, the flag gains a second use. GoogleLogin is run by the player, by the sign-in event and by the retry timer, and it plays IE001 on all of these runs. With the services already initialised and every authentication refused, that is 11 runs and 11 tap sounds for one choice. If the flag is false on entry, this is a fresh choice, which plays the sound and starts the counter at 0. If it is true, the run continues an earlier choice and stays silent. The side effect is that a second tap while the same choice is still pending is also silent, and I accept that.

An authentication already in flight cannot be recalled, so its callback has to check whether it is still wanted. emailLogin is the one choice that works while phase_ is LoggingIn, because the guest and e-mail submissions return at their guards. If gamesChosen_ has become false by the time the answer arrives, the callback sets LoginChoice and returns. A login request that has already gone to the backend is different: it keeps running and may still enter, as it does now.

For the failure side I considered repairing guestLogin and OnUserLoginFailed separately. However, LoginUnreachable is already where these failures meet, except for the sign-in-failed event, and it also covers Login() returning early because a service is missing, a path on which guestWaitsForDevice_ is currently left set. So LoginUnreachable reads whether a guest or game-services choice was pending, clears both, reports the failure and then offers the choice again. The give-up branch of the authentication then only needs to call it and set its phase.

The panel must not go up in every failure. A start-up device login with no choice behind it may still have the terms ahead, so showing the login panel there would put the choice before them. That is why only a pending guest or game-services choice brings the panel back. The helper also leaves the panel down while PupUp_EULA is active, and it leaves an open sign-in pop-up alone. It returns false when nothing ends up active, so a controller without scene objects still finishes a failed guest login in Stopped.

The refusal branch in PlayFabRegister needs care because of this rule. After a refused game-services account it stores mode 0 and calls Login(), whose success leads to the terms. If gamesChosen_ were still true there, a failure of that device login would now raise the panel ahead of the terms. The choice therefore has to be dropped before Login(), next to the existing reset of modeBefore_.

While I am in that branch I also restructure it. It stores 0 and calls Login() in two places, and it compares against 1005, 1006 and 1008 as bare numbers. ErrorCode names these InvalidEmailAddress, EmailAddressNotAvailable and InvalidPassword, so a predicate can say what they have in common: the player can correct them in the pop-up. The outcomes must stay identical: IE007 for mode 3 only, mode 3 kept for those three codes, mode 0 and a device login for anything else, then the pop-up for mode 3 only and the message.

Old reports are the last piece. Neither guestLogin, GoogleLogin nor SignInWithEmail takes down the connection-failure line, and SignInWithEmail leaves the previous refusal in the pop-up while the new request runs. If that request does not get through, the player sees a refusal that does not belong to it. A fresh choice should clear the line through SetInfo, and an e-mail submission should clear the pop-up's message as well. I still have to check that SetInfo tolerates a missing InfoTxt, which is probably so because controllers without a scene report failures too.

Tests should pin the hand-overs. A guest choice with an unreachable backend must leave LoginOb active and phase() at LoginChoice, and a second guest choice must then be able to enter. Opening the e-mail pop-up during a pending authentication must not lead to a game-services login, and a fresh game-services choice after an abandoned one must get its 10 retries. A start-up device login that fails without a choice must leave the panel as it was. The refusal codes deserve a table covering both modes, so that the restructured branch is held to its present results.

@@ -33,10 +33,42 @@
     if (o) o->SetActive(active);
 }
 
+bool Shown(const engine::Ref<engine::GameObject>& o) { return o && o->activeSelf(); }
+
+// Hands the choice back after a way has failed: the login panel goes up, unless the sign-in pop-up is
+// open (closing it brings the panel back) or the terms are, whose choice comes first. False when
+// nothing is up that the player could choose from, as for a controller without scene objects.
+bool OfferLoginChoice(const LoadingScript& s) {
+    if (Shown(s.PupUp_EULA)) return false;
+    if (Shown(s.PupUp_SigninOb)) return true;
+    SetActive(s.LoginOb, true);
+    return Shown(s.LoginOb);
+}
+
+// Puts the game-services way down, so that its sign-in event or a late answer starts no login and the
+// next choice of it has all its retries. The caller cancels the "GoogleLogin" timer as well.
+void LeaveGames(bool& chosen, int& retries) {
+    chosen = false;
+    retries = 0;
+}
+
+// The refusals the player can answer in the sign-in pop-up itself, with another address or password.
+bool Correctable(const backend::Error& e) {
+    switch (e.code) {
+        case backend::ErrorCode::InvalidEmailAddress:
+        case backend::ErrorCode::EmailAddressNotAvailable:
+        case backend::ErrorCode::InvalidPassword:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // The answer comes later through one of the two callbacks. Success goes on according to the stored
-// mode or a waiting guest choice; failure only reports and leaves the player to try again.
+// mode or a waiting guest choice; failure reports, and gives a player who had chosen guest the login
+// panel back.
 void LoadingScript::Login() {
     auto* b = TheBackend();
     auto* folder = engine::Engine::Current().Get<store::DataFolder>();
@@ -55,9 +87,7 @@
         },
         [this](const backend::Error&) {
             phase_ = Phase::Stopped;
-            // The guest choice lapses with the failed login; otherwise a later device login made
-            // for another reason would enter as guest.
-            guestWaitsForDevice_ = false;
+            // Still set here, a waiting guest choice tells LoginUnreachable to bring the panel back.
             LoginUnreachable();
         },
         lifeToken());
@@ -83,6 +113,10 @@
 void LoadingScript::guestLogin() {
     if (entered_ || phase_ == Phase::LoggingIn) return;
     SoundManager::instance().PlaySe("IE001");
+    // The latest choice decides: a game-services sign-in still waiting or retrying goes no further.
+    LeaveGames(gamesChosen_, gamesRetries_);
+    CancelInvoke("GoogleLogin");
+    SetInfo("");  // the report of an earlier attempt
     SetActive(LoginOb, false);
     if (!deviceSession_) {
         // No device login in this flow (after a logout, or after another way failed): log in afresh.
@@ -105,10 +139,16 @@
 // Runs up to three ways: from the player's choice, from the sign-in event after Initialise, and by
 // name from the retry timer. Each run starts from the top, so the guard also stops a late retry
 // once another login has entered.
+// gamesChosen_ tells a fresh choice from a run that goes on with one. Every failure and every other
+// choice clears it, so a standing flag means the sound has been played and the retries are counting.
 void LoadingScript::GoogleLogin() {
     if (entered_ || phase_ == Phase::LoggingIn) return;
-    SoundManager::instance().PlaySe("IE001");
-    gamesChosen_ = true;
+    if (!gamesChosen_) {
+        SoundManager::instance().PlaySe("IE001");
+        SetInfo("");  // the report of an earlier attempt
+        gamesChosen_ = true;
+        gamesRetries_ = 0;
+    }
     auto* mobile = TheMobile();
     if (!mobile) {
         LoginUnreachable();
@@ -125,6 +165,12 @@
     mobile->Authenticate(
         [this](bool ok) {
             phase_ = Phase::Stopped;
+            if (!gamesChosen_) {
+                // The player has turned to the e-mail pop-up since: the answer, good or bad, starts
+                // nothing and reports nothing, and the choice is open again.
+                phase_ = Phase::LoginChoice;
+                return;
+            }
             if (ok) {
                 gamesRetries_ = 0;
                 GoogleLoginIn();
@@ -136,10 +182,8 @@
                 Invoke("GoogleLogin", 0.3f);
             } else {
                 // Give up for now and let the player choose again; the stored mode stays.
-                gamesRetries_ = 0;
-                gamesChosen_ = false;
+                // LoginUnreachable resets the counter and the choice and puts the login panel up.
                 LoginUnreachable();
-                SetActive(LoginOb, true);
                 phase_ = Phase::LoginChoice;
             }
         },
@@ -162,7 +206,10 @@
 
 void LoadingScript::OnUserLoginFailed() {
     awaitingSignIn_ = false;
-    if (gamesChosen_ && !entered_) serverFail();
+    // Nobody waits for this sign-in any more once another way was chosen or has entered. While an
+    // authentication is under way, its own answer decides.
+    if (!gamesChosen_ || entered_ || phase_ == Phase::LoggingIn) return;
+    LoginUnreachable();
 }
 
 void LoadingScript::GoogleLoginIn() {
@@ -191,6 +238,10 @@
 void LoadingScript::emailLogin() {
     if (entered_) return;
     SoundManager::instance().PlaySe("IE001");
+    // Turning to the e-mail way ends a game-services sign-in that is still waiting, retrying or
+    // authenticating. A login request already sent to the backend runs on and may still enter.
+    LeaveGames(gamesChosen_, gamesRetries_);
+    CancelInvoke("GoogleLogin");
     SetActive(PupUp_SigninOb, true);
     // A login already on its way keeps its phase, so opening the pop-up cannot let a second login
     // start beside it.
@@ -204,6 +255,11 @@
 
 void LoadingScript::SignInWithEmail(const std::string& email, const std::string& password) {
     if (entered_ || phase_ == Phase::LoggingIn) return;
+    LeaveGames(gamesChosen_, gamesRetries_);
+    CancelInvoke("GoogleLogin");
+    // The reports of an earlier attempt come down, so that what is read next belongs to this one.
+    SetInfo("");
+    ShowSigninMessage("");
     emailStr = email;
     pwStr = password;
     auto& plain = core::Plain();
@@ -217,7 +273,7 @@
 void LoadingScript::emailLoginExit() {
     SetActive(PupUp_SigninOb, false);
     // While the terms are up the login panel stays hidden, as the terms choice comes first.
-    if (entered_ || (PupUp_EULA && PupUp_EULA->activeSelf())) return;
+    if (entered_ || Shown(PupUp_EULA)) return;
     SetActive(LoginOb, true);
     if (phase_ != Phase::LoggingIn) phase_ = Phase::LoginChoice;
 }
@@ -274,25 +330,23 @@
                 LoginUnreachable();
                 return;
             }
-            // The refusal is final, so the earlier mode is dropped. This must precede Login(),
-            // whose own failure would otherwise write the earlier mode over the 0 stored below.
+            // The refusal is final, so the earlier mode and the game-services choice are dropped.
+            // This must precede Login(), whose own failure would otherwise write the earlier mode
+            // over the 0 stored below and put the login panel up ahead of the terms.
             modeBefore_ = -1;
+            LeaveGames(gamesChosen_, gamesRetries_);
+            CancelInvoke("GoogleLogin");
             auto& plain = core::Plain();
-            if (plain.GetInt("Login") == 3) {
-                SoundManager::instance().PlaySe("IE007");
-                int code = e.number();
-                // With these three codes the mode stays 3 and the pop-up simply opens again. With
-                // another code the mode falls to 0 and a device login starts, whose success leads
-                // to the terms.
-                if (code != 1005 && code != 1006 && code != 1008) {
-                    plain.SetInt("Login", 0);
-                    Login();
-                }
-                SetActive(PupUp_SigninOb, true);
-            } else {
+            const bool byEmail = plain.GetInt("Login") == 3;
+            if (byEmail) SoundManager::instance().PlaySe("IE007");
+            // An e-mail account the player can correct keeps mode 3, and the pop-up simply opens
+            // again. After any other refusal the mode falls to 0 and a device login starts, whose
+            // success leads to the terms.
+            if (!byEmail || !Correctable(e)) {
                 plain.SetInt("Login", 0);
                 Login();
             }
+            if (byEmail) SetActive(PupUp_SigninOb, true);
             ShowSigninMessage(loadingtexts::Pick(loadingtexts::kSigninRefused));
         },
         lifeToken());
@@ -318,8 +372,20 @@
     // A login that never reached a decision leaves the login mode as it was before the attempt.
     if (modeBefore_ >= 0) core::Plain().SetInt("Login", modeBefore_);
     modeBefore_ = -1;
+    // A guest or game-services choice lapses with its failure. Left standing, it would let a later
+    // device login enter as guest, or a later sign-in event start a login nobody asked for.
+    const bool choiceFailed = guestWaitsForDevice_ || gamesChosen_;
+    guestWaitsForDevice_ = false;
+    LeaveGames(gamesChosen_, gamesRetries_);
+    CancelInvoke("GoogleLogin");
     CancelInvoke("serverFail");
     serverFail();
+    // Only a failed choice brings the login panel back. A device login without one may still have
+    // the terms ahead of it, and those come before the panel.
+    if (choiceFailed && OfferLoginChoice(*this)) {
+        phase_ = Phase::LoginChoice;
+        return;
+    }
     // An open login choice stays open, since the player can still pick another way.
     if (phase_ != Phase::LoginChoice) phase_ = Phase::Stopped;
 }
